The forwarding benchmarks only ever have one request in flight: each load, transport call or curl call finishes before the next begins. The web interface probably sends several requests at once, so the cost of overlapping loads goes unmeasured. Please measure the 1,000 forwarded requests with eight in flight together as well. Cover the URL protocol and the transport alone, each compared with plain curl doing the same on one thread, and print a ratio line for both. Connection set-up should stay out of the new timings as far as possible. The one-at-a-time benchmarks keep their names, ratio lines and meaning.

The three forwarding benchmarks share one shape: an inner loop up to `kForwarded` that sends a request and waits for it before sending the next. `BM_ForwardThroughProtocol` creates a protocol object, starts it and then waits on the sink's semaphore. `BM_ForwardTransportOnly` uses the blocking `perform`, and `BM_ForwardPlainCurl` uses the blocking `curl_easy_perform`. With that shape there is never more than one request in flight, whatever the code underneath is able to do.

That leaves out an important part of the design. `kx::HTTPTransport` runs several loops, each with its own multi handle and connection pool, and gives a new request to the loop with the fewest running requests. Requests sent one at a time keep to a single loop. The connection factory reports all its events on one serial queue, which costs little for a lone request but could become a bottleneck when answers overlap. The current ratios cannot show either effect.

I want the parallel load next to the sequential one, not in its place. The sequential ratio isolates the cost per request, and anyone comparing results over time needs it to keep its meaning. So the three existing benchmarks keep their names, their loops and their ratio lines, and three parallel ones join them.

The first design question is how to keep eight requests in flight. A sliding window that starts a new request whenever one ends would keep the pipe fuller, but each side would need its own refill logic, and small differences in that logic would end up in the ratio. Bursts are simpler to make equal: start eight, wait for all eight, repeat. Every side then has the same pattern of overlap, and the pattern resembles a page asking for a handful of things at once.

With `kForwarded` at 1000 and `kBurst` at 8, an iteration is 125 bursts. Today the same iteration is 1,000 separate waits with one request in flight during each. The items-processed figure is computed from `kForwarded`, so it is only right if the bursts add up exactly. A burst size of 16 would send 1,008 requests while reporting 1,000. A `static_assert` on the remainder rules that out at compile time.

The burst loop is the same for all three sides, so it goes into one template, `runBursts`, which takes the function that sends a burst and the message to report on failure. It runs one burst before the timed loop. Eight connections mean up to eight TLS handshakes where the sequential case probably needs one, and I do not want their cost spread over however many iterations the library chooses. The transport may still open a connection later if it spreads requests differently, so this reduces the set-up cost in the timing without promising to remove it entirely.

The protocol benchmark needs a fair amount of set-up: a transport attached to the service, a reachability provider, and an environment that is swapped in and later swapped back. Copying it into a second benchmark would invite the two to drift apart, so I move it into a small class, `ForwardingScope`, whose destructor restores the environment and the default reachability. The new benchmark can then also return early on a failure without its own clean-up code.

The order of the members in that class matters. The factory keeps a raw pointer to the transport, so the transport must be destroyed after it. `transport_` is declared first and `env_`, which holds the factory, after it. The destructor body puts the previous environment back first, then `env_` releases its reference, and `transport_` goes last. This matches the order the local variables give today.

In the protocol's burst, all eight loads are started before the first wait. Suppose the third load fails. `ok` becomes false, the remaining five are stopped without being waited for, and the function returns false, so `runBursts` skips the benchmark with its message. `stopLoading` is called on all eight objects in every case. After it returns, nothing more reaches the client, so a burst leaves no load behind that could disturb what follows.

For the transport I use `start` with a completion, since `perform` would need eight threads and would then measure those as well. The completions run on the default global queue and may overlap, so the failure flag is atomic. The flag and the semaphore live in a shared object that each completion holds. If a wait reaches its 30-second limit, the burst returns while some completions are still to come, and a semaphore on the stack would be gone by then.

For plain curl the fair counterpart is one multi handle driven by the benchmark's own thread, with eight easy handles that are added for each burst and removed afterwards. The multi handle keeps the connection pool between bursts, so connections can be reused just as the single easy handle reuses its own. I count the transfers that end with `CURLE_OK` and require all eight. That covers a failed transfer, a handle that could not be added and an error from the multi interface with one comparison. If seven succeed and one is refused, the count is 7 and the burst fails.

The easy handles need the same options as the sequential one, so the existing set-up becomes `makePlainCurl`, which returns the handle with its two lists, and `freePlainCurl` releases them. Both curl benchmarks go through it, which keeps the two baselines identical in certificate authority, mapping, header and URL. The easy handles are created before the multi handle, because `curl_easy_init` performs libcurl's global initialisation when nothing else has done so and `curl_multi_init` does not.

Likewise, both transport benchmarks take their request from `smallRequest`. It builds the URL from the service's `baseURL()`, which for the default host gives the same address as the literal in use now, with the same query. The comment on the shared service says three benchmarks use it, which stops being true, so it has to be reworded too. The main function gains two ratio lines, both against the parallel curl baseline. A script that collects ratio lines by name should simply find two more, though whether it keeps a fixed list still has to be checked.

No unit test fits timings, but a few things are worth checking when it runs. All six forwarding benchmarks should finish without a skip message, and the parallel ratios should appear after the sequential ones. Running a parallel benchmark alone through the filter should work, since each builds its own state, and in that case no ratio is printed because its baseline has no median. The service can also wait for a given number of requests in flight, so a held route would confirm that a burst really reaches eight.

@@ -5,7 +5,9 @@
 // Forward: 1,000 small requests forwarded to a local HTTPS note service
 // through the protocol and the shared-transport connection factory, against
 // the same requests sent one by one with curl_easy_perform on one reused
-// easy handle.
+// easy handle. ForwardParallel: the same 1,000 requests in bursts of eight,
+// the requests of a burst in flight together, against the same bursts on one
+// curl multi handle with eight reused easy handles.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -153,9 +155,12 @@
 BENCHMARK(BM_LocalFiles)->Unit(benchmark::kMillisecond);
 
 constexpr int kForwarded = 1000;
+// How many requests the parallel benchmarks have in flight together.
+constexpr int kBurst = 8;
+static_assert(kForwarded % kBurst == 0, "the bursts must add up to kForwarded requests");
 
 kxtest::TestNoteService& service() {
-  // Started once and shared by all three forwarding benchmarks; only /qrt/api/personal/small has a
+  // Started once and shared by all the forwarding benchmarks; only /qrt/api/personal/small has a
   // route, and it answers with a fixed JSON body.
   static kxtest::TestNoteService* s = [] {
     auto* created = new kxtest::TestNoteService();
@@ -169,21 +174,72 @@
   return *s;
 }
 
+// What the protocol sends for the small request, for the benchmarks of the transport alone.
+kx::HTTPRequest smallRequest() {
+  kx::HTTPRequest request;
+  request.url = service().baseURL() + "/qrt/api/personal/small?a=1&keyfrom=note.1.mac&os=OS_X";
+  // The same empty-valued header that the plain curl benchmarks send.
+  request.headers = {{"KX-NoNeedSync", ""}};
+  return request;
+}
+
+// Sends the kForwarded requests of each iteration in bursts. burst() sends kBurst requests
+// together, waits for them and returns false when one failed. The first burst runs before the timed
+// loop, so the connections it opens are not part of the measured time.
+template <typename Burst>
+void runBursts(benchmark::State& state, const char* failure, Burst burst) {
+  if (!burst()) {
+    state.SkipWithError(failure);
+    return;
+  }
+  for (auto _ : state) {
+    for (int sent = 0; sent < kForwarded; sent += kBurst) {
+      if (!burst()) {
+        state.SkipWithError(failure);
+        break;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kForwarded);
+}
+
+// While it lives, the protocol forwards to the note service over a transport of its own; afterwards
+// the previous environment and the default reachability are back.
+class ForwardingScope {
+ public:
+  ForwardingScope()
+      : request_(*kx::URL::parse(service().baseURL() + "/qrt/api/personal/small?a=1")) {
+    service().attach(transport_);
+    Reachability::setFlagsProvider(std::make_shared<Reachable>());
+    env_.registry = &twelveHandlers();
+    env_.connections = std::make_shared<RNTransportConnectionFactory>(&transport_);
+    // The baseline benchmarks write these same parameters into their URLs by hand, so all the
+    // forwarding benchmarks send the same query.
+    env_.commonStatics = [] { return std::string("keyfrom=note.1.mac&os=OS_X"); };
+    previous_ = RNCachingURLProtocol::setEnvironment(
+        std::make_shared<const RNCachingURLProtocol::Environment>(env_));
+  }
+  ~ForwardingScope() {
+    RNCachingURLProtocol::setEnvironment(previous_);
+    Reachability::setFlagsProvider(nullptr);
+  }
+  ForwardingScope(const ForwardingScope&) = delete;
+  ForwardingScope& operator=(const ForwardingScope&) = delete;
+
+  const kx::URLRequest& request() const { return request_; }
+
+ private:
+  // The factory in env_ holds a raw pointer to transport_, so transport_ comes first and is
+  // destroyed last.
+  kx::HTTPTransport transport_;
+  RNCachingURLProtocol::Environment env_;
+  std::shared_ptr<const RNCachingURLProtocol::Environment> previous_;
+  const kx::URLRequest request_;
+};
+
 void BM_ForwardThroughProtocol(benchmark::State& state) {
-  kx::HTTPTransport transport;
-  service().attach(transport);
-  Reachability::setFlagsProvider(std::make_shared<Reachable>());
-  RNCachingURLProtocol::Environment env;
-  env.registry = &twelveHandlers();
-  // The factory holds a raw pointer to the local transport, so the environment is swapped back out
-  // before the function returns and transport is destroyed.
-  env.connections = std::make_shared<RNTransportConnectionFactory>(&transport);
-  // The two baseline benchmarks write these same parameters into their URLs by hand, so all three
-  // send the same query.
-  env.commonStatics = [] { return std::string("keyfrom=note.1.mac&os=OS_X"); };
-  auto previous = RNCachingURLProtocol::setEnvironment(
-      std::make_shared<const RNCachingURLProtocol::Environment>(env));
-  kx::URLRequest request(*kx::URL::parse("https://note.zarvel.com/qrt/api/personal/small?a=1"));
+  ForwardingScope forwarding;
+  const kx::URLRequest& request = forwarding.request();
   for (auto _ : state) {
     for (int i = 0; i < kForwarded; ++i) {
       auto sink = std::make_shared<Sink>();
@@ -198,22 +254,42 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kForwarded);
-  RNCachingURLProtocol::setEnvironment(previous);
-  Reachability::setFlagsProvider(nullptr);
 }
 // Real time is measured, not the CPU time of this thread, because the load finishes asynchronously
 // and is waited on through the semaphore.
 BENCHMARK(BM_ForwardThroughProtocol)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Starts kBurst loads before it waits for the first. After a failure the remaining loads are not
+// waited for, but every load is stopped, so none runs on after the return.
+bool loadBurst(const kx::URLRequest& request) {
+  std::vector<std::shared_ptr<Sink>> sinks;
+  std::vector<std::shared_ptr<RNCachingURLProtocol>> protocols;
+  for (int i = 0; i < kBurst; ++i) {
+    sinks.push_back(std::make_shared<Sink>());
+    protocols.push_back(RNCachingURLProtocol::create(request, sinks.back()));
+    protocols.back()->startLoading();
+  }
+  bool ok = true;
+  for (int i = 0; i < kBurst; ++i) {
+    ok = ok && sinks[i]->done.wait(30) && !sinks[i]->failed;
+    protocols[i]->stopLoading();
+  }
+  return ok;
+}
+
+void BM_ForwardParallelThroughProtocol(benchmark::State& state) {
+  ForwardingScope forwarding;
+  runBursts(state, "a burst of forwarded requests failed",
+            [&] { return loadBurst(forwarding.request()); });
+}
+BENCHMARK(BM_ForwardParallelThroughProtocol)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The transport alone, one request at a time, for telling the router's
 // share of the forwarding cost from the transport's.
 void BM_ForwardTransportOnly(benchmark::State& state) {
   kx::HTTPTransport transport;
   service().attach(transport);
-  kx::HTTPRequest request;
-  request.url = "https://note.zarvel.com/qrt/api/personal/small?a=1&keyfrom=note.1.mac&os=OS_X";
-  // The same empty-valued header that the plain curl benchmark sends.
-  request.headers = {{"KX-NoNeedSync", ""}};
+  const kx::HTTPRequest request = smallRequest();
   for (auto _ : state) {
     for (int i = 0; i < kForwarded; ++i) {
       kx::Error error;
@@ -228,11 +304,45 @@
 }
 BENCHMARK(BM_ForwardTransportOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Shared by a burst and its completions, because a completion may still come after the burst has
+// given up waiting. Completions may run at the same time, hence the atomic flag.
+struct BurstEnd {
+  std::atomic<bool> failed{false};
+  kx::Semaphore done;
+};
+
+void BM_ForwardParallelTransportOnly(benchmark::State& state) {
+  kx::HTTPTransport transport;
+  service().attach(transport);
+  const kx::HTTPRequest request = smallRequest();
+  runBursts(state, "a burst on the transport failed", [&] {
+    auto end = std::make_shared<BurstEnd>();
+    for (int i = 0; i < kBurst; ++i) {
+      transport.start(request, [end](kx::HTTPResponse, const kx::Error& error) {
+        if (error) end->failed = true;
+        end->done.signal();
+      });
+    }
+    for (int i = 0; i < kBurst; ++i) {
+      if (!end->done.wait(30)) return false;
+    }
+    return !end->failed.load();
+  });
+}
+BENCHMARK(BM_ForwardParallelTransportOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Returning size * count tells curl that every byte was taken; returning any other value would
 // make curl abort the transfer.
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-void BM_ForwardPlainCurl(benchmark::State& state) {
+// An easy handle set up for the small request, with the two lists it refers to.
+struct PlainCurl {
+  CURL* easy;
+  curl_slist* connectTo;
+  curl_slist* headers;
+};
+
+PlainCurl makePlainCurl() {
   kxtest::TestNoteService& s = service();
   CURL* easy = curl_easy_init();
   const std::string& pem = kxtest::TestNoteService::authorityPEM();
@@ -248,24 +358,62 @@
   curl_easy_setopt(easy, CURLOPT_URL,
                    "https://note.zarvel.com/qrt/api/personal/small?a=1&keyfrom=note.1.mac&os=OS_X");
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
+  return {easy, connectTo, headers};
+}
+
+// The lists must stay valid for as long as the handle can still use them, so this is called only
+// after the handle's last transfer.
+void freePlainCurl(const PlainCurl& plain) {
+  curl_slist_free_all(plain.headers);
+  curl_slist_free_all(plain.connectTo);
+  curl_easy_cleanup(plain.easy);
+}
+
+void BM_ForwardPlainCurl(benchmark::State& state) {
+  const PlainCurl plain = makePlainCurl();
   // All requests go through one easy handle, so curl can reuse its connection between calls to
   // curl_easy_perform.
   for (auto _ : state) {
     for (int i = 0; i < kForwarded; ++i) {
-      if (curl_easy_perform(easy) != CURLE_OK) {
+      if (curl_easy_perform(plain.easy) != CURLE_OK) {
         state.SkipWithError("curl failed");
         break;
       }
     }
   }
   state.SetItemsProcessed(state.iterations() * kForwarded);
-  // The lists must stay valid for as long as the handle can still use them, which is until after
-  // the last curl_easy_perform call.
-  curl_slist_free_all(headers);
-  curl_slist_free_all(connectTo);
-  curl_easy_cleanup(easy);
+  freePlainCurl(plain);
 }
 BENCHMARK(BM_ForwardPlainCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs one transfer on each handle, all at once on this thread. Only transfers that ended well are
+// counted, so a handle that could not be added fails the burst too.
+bool curlBurst(CURLM* multi, const std::vector<PlainCurl>& handles) {
+  for (const PlainCurl& plain : handles) curl_multi_add_handle(multi, plain.easy);
+  int running = 0;
+  while (curl_multi_perform(multi, &running) == CURLM_OK && running > 0) {
+    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+  }
+  std::size_t succeeded = 0;
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->data.result == CURLE_OK) ++succeeded;
+  }
+  for (const PlainCurl& plain : handles) curl_multi_remove_handle(multi, plain.easy);
+  return succeeded == handles.size();
+}
+
+void BM_ForwardParallelPlainCurl(benchmark::State& state) {
+  // The easy handles come first: curl_easy_init also initialises libcurl when nothing has yet.
+  std::vector<PlainCurl> handles;
+  for (int i = 0; i < kBurst; ++i) handles.push_back(makePlainCurl());
+  // The multi handle keeps the connections from one burst to the next.
+  CURLM* multi = curl_multi_init();
+  runBursts(state, "a curl burst failed", [&] { return curlBurst(multi, handles); });
+  for (const PlainCurl& plain : handles) freePlainCurl(plain);
+  curl_multi_cleanup(multi);
+}
+BENCHMARK(BM_ForwardParallelPlainCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -280,5 +428,10 @@
                       "BM_ForwardPlainCurl/real_time", "ms");
   reporter.printRatio("Route/ForwardTransportOnly", "BM_ForwardTransportOnly/real_time",
                       "BM_ForwardPlainCurl/real_time", "ms");
+  reporter.printRatio("Route/ForwardParallel", "BM_ForwardParallelThroughProtocol/real_time",
+                      "BM_ForwardParallelPlainCurl/real_time", "ms");
+  reporter.printRatio("Route/ForwardParallelTransportOnly",
+                      "BM_ForwardParallelTransportOnly/real_time",
+                      "BM_ForwardParallelPlainCurl/real_time", "ms");
   return 0;
 }
